The two tests that demand bit-for-bit equal transforms say too little when they fail. The stage-by-stage test gives only a count of differing elements, and the padded-series test gives only a nonzero `memcmp` result. Neither says where the outputs part ways or by how much, and that is the first thing needed when an optimised pass goes wrong. Make a failure in either test state how many elements differ out of how many, the index of the first one, and its expected and actual values exactly. Equality must stay strict: a zero of the wrong sign is still a mismatch. Cover the new reporting with a test.

Both tests compare two vectors of `Complex` by their bytes, and each does it in its own way. The stage-by-stage test loops over the elements, adds one to `differ` for each nonzero `memcmp`, and expects 0. The padded-series test runs a single `memcmp` over `n * sizeof(Complex)` bytes and expects 0. As pass or fail criteria both are right, and I don't want to weaken either of them.

The trouble is what they leave out when they fail. Suppose an 8-point forward transform goes wrong in elements 5 and 6. The first test reports that `differ` is 2 where 0 was expected, along with the length, the direction and the vector path. The second would report only some nonzero number from `memcmp`, plus the lengths and the path. The positions matter, because an error confined to the tail of the output suggests a different fault from one that starts at element 0. The size of the error matters too: a last-bit rounding difference points to reordered arithmetic, while a completely different value points to a wrong index or twiddle.

I'll put the comparison into one helper, `same_bits`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the text each test already streams in still follows it. Extending the streamed text in each test instead would mean writing the search for the first difference twice, and in the padded test it would add a second loop beside the `memcmp`. An `EXPECT_EQ` per element is no better: it could print a failure for every element of a long transform, and it compares by value, so it would accept a negative zero in place of a positive one.

The helper therefore keeps `memcmp` on each element as its criterion. It counts the mismatches and remembers the index of the first. With the 8-point example, the message begins "2 of 8 elements differ, first at 5: " and goes on with the expected and actual values of element 5. Only the first pair is printed, so the output stays short however many elements are wrong.

The values need care, since two floats one bit apart can look the same in a short decimal form. I'll write them through a `std::ostringstream` with `std::hexfloat`, which represents a finite float exactly and keeps the sign of zero. The stream is local to the helper, so the format doesn't leak into anything else. This needs `<ios>` and `<sstream>`.

The two vectors could also differ in length. Both tests build `expected` and `got` with the same number of elements, so it doesn't arise there today. A shared helper that indexes one vector by the size of the other would read out of bounds if it ever did, though, so it checks the sizes first and reports a mismatch with both counts.

The reporting needs a test of its own, because while the transforms are correct the failure branch never runs. I'll use three elements, (1, 0), (2, 0) and (3, 0), and check that the vector matches itself. Then I change the second element to (2, -0) and the third to (4, 0). The result must be a failure whose message starts with "2 of 3 elements differ, first at 1: ". That pins the count, the zero-based index and the strictness about signed zero together, since a comparison by value would count one difference and place it at index 2. Dropping the last element must then give "expected 3 elements, got 2".

I don't pin the hexadecimal text itself, because standard libraries may spell the same value differently and the test would then fail for no useful reason. The inputs to the transforms stay as they are in both tests, and so does the condition for passing: every element must have identical bytes. What a developer will notice is the wording of a failure.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <ios>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,37 @@
     std::vector<Complex> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = Complex(re[i], im[i]);
     return v;
+}
+
+// Succeeds when both hold the same bits. Otherwise says how many elements differ and shows the
+// first of them in hexadecimal floats, which are exact and tell -0 from 0.
+::testing::AssertionResult same_bits(const std::vector<Complex>& expected, const std::vector<Complex>& got) {
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " elements, got " << got.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &got[i], sizeof(Complex)) == 0) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hexfloat << "expected " << expected[first] << ", got " << got[first];
+    return ::testing::AssertionFailure() << differ << " of " << expected.size() << " elements differ, first at "
+                                         << first << ": " << values.str();
+}
+
+TEST(fft, bit_comparison_reports_the_first_difference) {
+    const std::vector<Complex> expected{Complex(1.0f, 0.0f), Complex(2.0f, 0.0f), Complex(3.0f, 0.0f)};
+    EXPECT_TRUE(same_bits(expected, expected));
+    auto got = expected;
+    got[1] = Complex(2.0f, -0.0f);  // the same value, but not the same bits
+    got[2] = Complex(4.0f, 0.0f);
+    const auto result = same_bits(expected, got);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("2 of 3 elements differ, first at 1: "), 0u) << result.message();
+    got.pop_back();
+    EXPECT_EQ(std::string(same_bits(expected, got).message()), "expected 3 elements, got 2");
 }
 
 TEST(fft, single_element_is_unchanged) {
@@ -115,9 +148,8 @@
         auto got = expected;
         plain_fft(expected, inverse);
         fft::fft(got, inverse);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < n; ++i) differ += std::memcmp(&expected[i], &got[i], sizeof(Complex)) != 0;
-        EXPECT_EQ(differ, 0u) << n << (inverse ? " inverse" : " forward") << (wide ? " wide" : " baseline");
+        EXPECT_TRUE(same_bits(expected, got))
+            << n << (inverse ? " inverse" : " forward") << (wide ? " wide" : " baseline");
     };
     for (bool wide : {true, false}) {
         fft::allow_wide_vectors(wide);
@@ -140,7 +172,7 @@
                 for (std::size_t i = 0; i < len; ++i) expected[i] = Complex(series[i], 0.0f);
                 fft::fft(expected, false);
                 fft::forward_padded(series, got);
-                EXPECT_EQ(std::memcmp(expected.data(), got.data(), n * sizeof(Complex)), 0)
+                EXPECT_TRUE(same_bits(expected, got))
                     << n << " points, " << len << " samples" << (wide ? " wide" : " baseline");
             }
     }
